Some configuration failures are hard to diagnose. When releasing the configuration lock fails to publish the changed settings, the exception is discarded silently, and the engine keeps working with the old settings. When connecting or disconnecting fails because the destination cannot be declared in the host or withdrawn from it, the error names neither the step nor the destination. A stored destination that cannot be read back has the same problem. Please log failed publications and say in those errors what failed and, for the host steps, for which destination. Error codes and the resulting state must stay as they are.

The most serious of these gaps is in the destructor of PluginConfiguration::Lock. It calls PublishIfChanged inside a try block whose catch (...) body is empty. If the publication raises, the mutable configuration already holds the new values, while readers of the published snapshot still get the previous ones. An administrator could turn an option off, read it back as off from the configuration, and still have the engine act on the old choice. No trace of the cause is left.

The comment above that block defends the silence by saying that only memory exhaustion could raise there. I don't think that holds. Publishing compares the old and new destinations in their serialized form, and ServerConfiguration::Serialize is documented to raise ErrorCode_ParameterOutOfRange for a type outside its enumerations. That is an unlikely event, but it is not a memory problem, and it would repeat at each attempt. The comment also says the previous settings stay until the next change. PublishIfChanged clears changed_ only after a successful swap, so in fact the next release of a Lock tries again. I want the comment to say that.

The exception still must not leave the destructor, so logging is the only way to report it. The logging itself can fail, though: in host mode a log statement builds its text in a string stream, which allocates, and the likeliest reason to be in this handler is that memory has run out. If the handler logged directly, a second std::bad_alloc would escape the destructor and terminate the process. For that reason the log statement goes into a small noexcept function, LogPublicationFailure, which swallows its own failure. Losing the line in that extreme case is no worse than today.

The destructor needs three handlers because VelkarnException does not derive from std::exception and spells its accessor What(), whereas the standard types use what(). A final catch (...) keeps the present guarantee for anything else. All three produce the same sentence and differ only in the reason at the end, so a std::bad_alloc is reported with the library's own text for it, and a VelkarnException with the message of its code.

The second gap is in Connect and Disconnect. Both call UnregisterModality directly on the active server, and Connect then calls RegisterModality on the new one. ServerConfiguration logs ordinary refusals of the host itself, so what still raises is probably something more basic, such as a missing host context. An exception of that kind may carry nothing but a code. The message of ErrorCode_BadSequenceOfCalls does not say whether the old destination could not be withdrawn or the new one could not be declared. The difference matters, because in Connect the first case leaves the previous server active and the second leaves the new one active.

I want the exception itself to carry that information, under the same code. VelkarnException already supports this: its details go to the log when the log flag is set, and they never reach a REST client. So I catch the exception around each host call and raise a new one with the same GetErrorCode() and with a context sentence as its details. Since the HTTP status is fixed by the code, REST answers that derive from either are unaffected. If the original exception had details, they follow the context after a colon, so the more precise reason is not lost.

The alternative is to log a line in Connect and Disconnect and let the original exception continue with a bare throw. That would put the same facts in the log, but whoever catches the exception would still hold one without details. It would also split one failure between a log statement and an exception that do not refer to each other. The stored de-identification settings are already reported through a raised exception with explanatory details, and following that pattern keeps loading errors consistent.

Three places need the same rethrow, so it gets one helper, RaiseWithContext, marked [[noreturn]]. Two thin wrappers, DeclareInHost and WithdrawFromHost, hold the try blocks, and Connect and Disconnect keep their short, readable sequence. The order of operations must not move: in Connect the replacement becomes active before it is declared, and in Disconnect the server is dropped only after the withdrawal succeeds. Because each wrapper stands exactly where the direct call stands, a failure leaves the same state as before. Exceptions of other types pass through the wrappers untouched.

Suppose the active destination is called "pacs" and withdrawing it during Disconnect raises ErrorCode_BadSequenceOfCalls without details. Today the caller receives that code, HasDetails() is false, and nothing in Disconnect records which destination was involved. With the wrapper, the caller receives the same code with the details Cannot withdraw the destination "pacs" from the host, and the log gains one error line with the code's message followed by that text. The server is still active in both cases. Only the modality name appears, not the URL or the headers, since the headers can hold credentials.

The third gap concerns loading. The stored record goes through ServerConfiguration::Unserialize directly in the argument of Connect. An unknown ServerType text raises ErrorCode_BadFileFormat without any detail, so the log cannot say that the stored destination is at fault. With the context, the details read The stored destination cannot be used. For a record whose Url is missing, the reader's own detail follows, giving The stored destination cannot be used: String value expected in field: Url. The reader has already logged its part, so that text appears twice in the log. I accept this, because the second line is the one that says where the field belongs.

The try block there must cover Unserialize alone. If Connect were inside it too, a failure to declare a perfectly valid record would be described as an unusable stored destination, on top of its own context. I therefore read the record into a local ServerConfiguration, which is default-constructible and copyable, and call Connect after the handler. A malformed record still raises before anything is registered in the host, and after a successful Connect the saved UUID is still put back.

Tests should pin the codes as well as the new details. One should load a document with an unknown ServerType and expect ErrorCode_BadFileFormat, details that mention the stored destination, and no active server. Another should make the host step raise during Disconnect, then check the code, the destination's name in the details, and that the server is still active. For the destructor, a server whose type is forced outside the enumeration should make the publication fail. The test can then check that releasing the Lock raises nothing and that GetSettings() still returns the previous generation, with one error line in the log.

@@ -21,6 +21,7 @@
 #include "VelkarnFramework/Sources/VelkarnException.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +70,56 @@
   return first == second;
 }
 
+// Raises "cause" again under the same code, with "context" in front of its details, if any: the
+// message of a code alone tells neither the step nor the destination that failed.
+[[noreturn]] void RaiseWithContext(const Velkarn::VelkarnException& cause, const std::string& context)
+{
+  std::string details = context;
+  if (cause.HasDetails())
+  {
+    details += ": ";
+    details += cause.GetDetails();
+  }
+  throw Velkarn::VelkarnException(cause.GetErrorCode(), details, true);
+}
+
+void DeclareInHost(const ServerConfiguration& server)
+{
+  try
+  {
+    server.RegisterModality();
+  }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    RaiseWithContext(e, "Cannot declare the destination \"" + server.GetModalityName() + "\" in the host");
+  }
+}
+
+void WithdrawFromHost(ServerConfiguration& server)
+{
+  try
+  {
+    server.UnregisterModality();
+  }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    RaiseWithContext(e, "Cannot withdraw the destination \"" + server.GetModalityName() + "\" from the host");
+  }
+}
+
+// Called from a destructor: when memory is exhausted the log line itself may raise, and is then
+// given up.
+void LogPublicationFailure(const char* reason) noexcept
+{
+  try
+  {
+    LOG(ERROR) << "Cannot publish the changed settings, the previous ones stay in use: " << reason;
+  }
+  catch (...)
+  {
+  }
+}
+
 Publication& GetPublication()
 {
   // A function-local static is built on first call, and its initialisation is thread-safe in
@@ -85,14 +136,23 @@
 PluginConfiguration::Lock::~Lock()
 {
   // Still under the configuration's mutex: publications follow the changes'
-  // order. Only memory exhaustion could raise here, and it must not escape a
-  // destructor: the previous settings then stay until the next change.
+  // order. A failure must not escape a destructor: it is logged, and the
+  // previous settings stay until the release of a later Lock, which tries again.
   try
   {
     configuration_.PublishIfChanged();
   }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    LogPublicationFailure(e.What());
+  }
+  catch (const std::exception& e)
+  {
+    LogPublicationFailure(e.what());
+  }
   catch (...)
   {
+    LogPublicationFailure("unknown exception");
   }
 }
 
@@ -315,11 +375,11 @@
   if (activeServer_ != nullptr)
   {
     // If this raises, the replacement is freed and the previous server stays active.
-    activeServer_->UnregisterModality();
+    WithdrawFromHost(*activeServer_);
   }
 
   activeServer_ = std::move(replacement);
-  activeServer_->RegisterModality();
+  DeclareInHost(*activeServer_);
   synchronizationUuid_ = Velkarn::Toolbox::GenerateUuid();
 }
 
@@ -328,7 +388,7 @@
   changed_ = true;
   if (activeServer_ != nullptr)
   {
-    activeServer_->UnregisterModality();
+    WithdrawFromHost(*activeServer_);
     activeServer_.reset();
   }
 
@@ -455,7 +515,17 @@
     const std::string uuid = synchronizationUuid_;
     // A malformed server record raises from Unserialize, before anything is registered in the
     // host.
-    Connect(ServerConfiguration::Unserialize(document[KEY_ACTIVE_SERVER]));
+    ServerConfiguration server;
+    try
+    {
+      server = ServerConfiguration::Unserialize(document[KEY_ACTIVE_SERVER]);
+    }
+    catch (const Velkarn::VelkarnException& e)
+    {
+      RaiseWithContext(e, "The stored destination cannot be used");
+    }
+    // Outside the try block: a failure in the host is not a fault of the stored record.
+    Connect(server);
     synchronizationUuid_ = uuid;
   }
 }
